LoRA bookkeeping in the 3B backend drifts from what the model runs with. A start_lora or config_default that fails still records the new adapter, and start_lora also moves the conversation position. Releasing one adapter switches off whichever other adapter is running, and nothing here switches adapters back on after a release.

A failed request should leave the running adapter, the registrations and start_lora's position as they were. If the graphs cannot take the earlier adapter back, the base model should run. A release should silence only the adapter it names, and a successful start or default should take effect. Result codes stay.

The LoRA entry points keep two kinds of state: what the context says about adapters (lora_name, lora_dir, lora_files, lora_configs) and what the graphs really hold, which only changes through apply_lora and lora_alpha. Today the first kind is written before anything is known about the second. start_lora registers the request with emplace, sets n_past_ from the entry, overwrites the name and folder and clears the file list, and only then calls apply_adapter. When that call returns an error, none of it is put back.

Take a concrete sequence. The host starts "chat" with id 40 and it succeeds, then starts "poem" with id 7 while one of the "poem" files is missing. apply_adapter returns LLM_LORA_INVALID before apply_lora is reached, so the graphs still run "chat". Under the present lines n_past_ is nevertheless 7, lora_name is "poem", and lora_configs has an entry for "poem". The next decode would probably continue the "chat" conversation from the wrong position.

It gets worse if the host then cleans up by releasing "poem". The name is registered, so the release goes through, and the present lines clear lora_name and write 0 to lora_alpha unconditionally. That silences "chat", which was working the whole time. With the new lines the second start leaves n_past_ at 40 and lora_name at "chat", and "poem" is no longer registered. Releasing it should therefore end in LLM_LORA_NOT_LOADED, without touching lora_alpha.

The unconditional zero is also wrong without any failure. If "chat" and then "poem" both start successfully, releasing "chat" turns "poem" off. The release has to compare the requested name with lora_name. Only when they match does it clear the name and set the alpha to 0; otherwise dropping the registration is all there is to do.

The opposite direction is missing too. llama_model_context documents lora_alpha as 2 when the applied adapter weighs in and 0 after a release, and it starts at 2. None of the LoRA code I am changing ever writes the 2 back. Unless apply_lora does so itself, which still has to be checked, a start after a release reports success while every pass runs the base model. Writing the value after a successful apply is harmless if apply_lora already does it, and necessary if it does not.

So I want one invariant: lora_name is the adapter the graphs run with, and it is empty for the base model. The natural place to enforce it is a small helper, run_with_adapter, around the apply_lora call. It clears the name and sets the alpha to off first, calls apply_lora, and records the name, the files and the alpha only when the result is 1. Because the "nothing in force" state is written first, an exception out of apply_lora also leaves a truthful context, with the base model running.

A missing file is the easy failure, because the graphs have not been touched. The loop in apply_adapter can collect its paths in a local vector instead of ctx.lora_files, so leaving it early costs nothing. The order of the existence checks and the result code stay as they are.

A refused apply_lora is harder. Its contract says it stops at the first failure, so some parts may already hold the new adapter while the others hold the old one. Simply restoring the old name would then claim something false. I copy the earlier name and files before the graphs are touched and, after a failure, load those files again through the same helper. If that also fails, the helper has already left the name empty and the alpha at 0, so the host gets the plain base model rather than a mixture. This case gets its own error line, because the adapter that was running is gone.

When nothing was in force before the failed apply, there is nothing to load back, and the alpha stays at 0. That differs from today, where a half-applied adapter keeps weighing in at 2. The host still receives LLM_EVAL_FAILED in both cases, including when the earlier adapter is loaded back, because the adapter it asked for is not running.

The folder and the registration need a different treatment. apply_adapter reads ctx.lora_dir, and its declaration in the header promises exactly that, so the callers must set the folder beforehand. I considered passing the folder as a parameter, but that would change the declaration for little gain. A small scoped class, AdapterRequest, swaps the folder in and puts the earlier one back in its destructor unless the request is kept. Explicit clean-up on each return path would miss a bad_alloc, which the entry guard turns into an error code, whereas a destructor covers it.

Registration belongs in the same class. Inserting only after a successful apply looks simpler, but an emplace that throws at that point would leave an adapter running that the host cannot release. Inserting first and erasing on failure avoids this. The erase must apply only to an entry this request created: if "chat" is already registered and a second start of it fails, the original entry stays. The rule that a repeated name takes its position from the first registration is unchanged, since emplace still keeps the stored entry.

The position needs no rollback at all. Assigning n_past_ after apply_adapter has succeeded is enough, because the apply step works on file paths and the model, not on the conversation. config_default is deliberately different: it calls llm_reset before looking for files, and its comment says this holds even if they are missing. I keep that, so a failed default request still resets the conversation, but the adapter that was running remains in force with its folder and name.

What other code can notice is limited. The result codes stay the same, as do the existing messages. Code that inspects the context after a failed request now finds the earlier lora_name and lora_dir, and lora_files no longer lists a partial set of the new adapter. After a refused apply with nothing in force before, lora_name is empty. The header describes the accessor for the 3B context as being for tests, so I expect only tests to look there.

Tests should pin the sequences rather than single calls. Start one adapter, fail a second on a missing file, and check lora_name, n_past and lora_alpha, then check that releasing the second reports it as not loaded. Start two adapters, release the first, and expect the alpha to stay at 2. Start, release and start again, and expect 2. With an NPU stand-in that refuses one adapter's file, expect LLM_EVAL_FAILED with the earlier adapter back in force, and with one that refuses the reload as well, expect an empty lora_name and an alpha of 0.

@@ -5,12 +5,18 @@
  * the folder's JSON file when it opens, otherwise from load_model_config. The shown path,
  * load_model_config, ends in load_3b_model, which also writes the context length and the output
  * reserve to the process-wide atomics. prompt_limit, output_limit and on_prompt_clipped work from
- * those atomics. initialise needs configure to have run first.
+ * those atomics. initialise needs configure to have run first. The context's lora_name is the
+ * adapter the graphs run with, empty for the base model. An adapter request that fails registers
+ * nothing and keeps the earlier adapter in force when the graphs can still take it.
  */
 #include "llm_backend/htp/htp_3b_backend.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "llm_backend/common/guarded_call.h"
 #include "llm_backend/common/qel_log.h"
@@ -31,8 +37,61 @@
 const HTPBackendBase::Variant kVariant3B = {"htp_3b_model_eval", " [|AI|]:", ANDROID_LOG_VERBOSE,
                                             "reset llm status with new param"};
 constexpr char kDefaultLora[] = "deafult_lora";
+// Values of the model's lora_alpha: the applied adapter weighs in, or the base model runs alone.
+constexpr uint16_t kLoraAlphaOn = 2;
+constexpr uint16_t kLoraAlphaOff = 0;
 
 using steady = std::chrono::steady_clock;
+
+// What an adapter request changes in the context before the graphs have taken the adapter: the
+// adapter folder and, for a name not seen before, its registration. Both are put back when the
+// request ends without keep(), whether by an error code or by an exception.
+class AdapterRequest {
+ public:
+  AdapterRequest(htp_3b_llm_context& ctx, std::string dir) : ctx_(ctx), earlier_dir_(std::move(dir)) {
+    // After the swap the context has the requested folder and earlier_dir_ the one it replaces.
+    ctx_.lora_dir.swap(earlier_dir_);
+  }
+  ~AdapterRequest() {
+    if (kept_) return;
+    ctx_.lora_dir.swap(earlier_dir_);
+    if (registered_) ctx_.lora_configs.erase(entry_);
+  }
+  AdapterRequest(const AdapterRequest&) = delete;
+  AdapterRequest& operator=(const AdapterRequest&) = delete;
+
+  // Registers `lora` under its name and returns the stored entry. emplace keeps an entry already
+  // stored under this name, and such an entry also outlives a failed request.
+  const LoRA_config& enter(const LoRA_config& lora) {
+    const auto stored = ctx_.lora_configs.emplace(lora.name, lora);
+    entry_ = stored.first;
+    registered_ = stored.second;
+    return entry_->second;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  htp_3b_llm_context& ctx_;
+  std::string earlier_dir_;
+  std::unordered_map<std::string, LoRA_config>::iterator entry_;
+  bool registered_ = false;
+  bool kept_ = false;
+};
+
+// Loads `files` into the graphs and records `name` as the adapter in force. On false the graphs may
+// hold parts of several adapters, so no adapter is in force and the base model runs.
+bool run_with_adapter(htp_3b_llm_context& ctx, std::string name, std::vector<std::string> files) {
+  // Written before the graphs are touched, so it also holds when apply_lora throws.
+  ctx.lora_name.clear();
+  ctx.model->lora_alpha = kLoraAlphaOff;
+  // Only a result of 1 from apply_lora counts as applied.
+  if (ctx.model->apply_lora(files) != 1) return false;
+  ctx.lora_name = std::move(name);
+  ctx.lora_files = std::move(files);
+  // An earlier release may have left the alpha at zero.
+  ctx.model->lora_alpha = kLoraAlphaOn;
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +183,7 @@
 int HTP3BBackend::apply_adapter(const std::string& name, bool is_default) {
   htp_3b_llm_context& ctx = *context_3b();
   const char* op = is_default ? "config_default" : "start_lora";
+  std::vector<std::string> files;
   // Parts 2 to 5 of 5 carry the adapter. With lora_dir "/d" and name "chat", the first path is
   // "/d/llm3b_lora_2_of_5_chat.bin".
   for (int part = 2; part <= 5; ++part) {
@@ -139,16 +199,22 @@
       }
       return LLM_LORA_INVALID;
     }
-    // Paths are appended, so callers clear lora_files first. A missing file leaves the earlier
-    // parts listed.
-    ctx.lora_files.push_back(path);
-  }
-  // Only a result of 1 from apply_lora counts as applied.
-  if (ctx.model->apply_lora(ctx.lora_files) != 1) {
+    // The list stays local until the graphs hold the adapter, so a missing file leaves lora_files
+    // to the adapter in force.
+    files.push_back(path);
+  }
+  // Copied before the graphs are touched: a refused adapter may have replaced some of their parts.
+  const std::string earlier_name = ctx.lora_name;
+  const std::vector<std::string> earlier_files = ctx.lora_files;
+  if (!run_with_adapter(ctx, name, std::move(files))) {
     if (is_default) {
       QEL_LOGE("%s: llama_context->apply_deafult_lora failed", op);
     } else {
       QEL_LOGE("%s: llama_context->apply_lora failed", op);
+    }
+    // The request has failed either way; loading the earlier adapter again only undoes its traces.
+    if (!earlier_name.empty() && !run_with_adapter(ctx, earlier_name, earlier_files)) {
+      QEL_LOGE("%s: earlier Lora not restored, base model in use", op);
     }
     return LLM_EVAL_FAILED;
   }
@@ -161,17 +227,15 @@
     QEL_LOGD("start lora status.");
     if (!ctx_) return LLM_NOT_INITIALISED;
     if (lora.name.empty() || lora.id < 0) return LLM_LORA_INVALID;
-    htp_3b_llm_context& ctx = *context_3b();
-    // emplace keeps an entry already stored under this name. A repeated name therefore takes its
-    // position from the first registration, not from this call.
-    const LoRA_config& entry = ctx.lora_configs.emplace(lora.name, lora).first->second;
-    // The host passes the position the adapter's conversation continues from as its id.
-    n_past_ = entry.id;
-    ctx.lora_name = lora.name;
-    ctx.lora_dir = lora.lora_dir;
-    ctx.lora_files.clear();
+    AdapterRequest request(*context_3b(), lora.lora_dir);
+    // A repeated name takes its position from the first registration, not from this call.
+    const LoRA_config& entry = request.enter(lora);
     const int result = apply_adapter(lora.name, false);
     if (result == LLM_SUCCESS) {
+      request.keep();
+      // The host passes the position the adapter's conversation continues from as its id. It is
+      // taken only now, so a failed start leaves the running conversation where it was.
+      n_past_ = entry.id;
       QEL_LOGD("start lora successed,cost %0.3f ms.",
                std::chrono::duration<double, std::milli>(steady::now() - start).count());
     }
@@ -191,9 +255,14 @@
       QEL_LOGE(" lora release failed %s.", lora.name.c_str());
       return LLM_LORA_NOT_LOADED;
     }
-    ctx.lora_name.clear();
-    // The adapter stays loaded in the graphs; a zero alpha takes it out of every later pass.
-    ctx.model->lora_alpha = 0;
+    // Another adapter may have been started since; it stays in force and only the registration of
+    // the released one goes.
+    if (ctx.lora_name == lora.name) {
+      ctx.lora_name.clear();
+      // The adapter stays loaded in the graphs; a zero alpha takes it out of the later passes until
+      // an adapter is applied again.
+      ctx.model->lora_alpha = kLoraAlphaOff;
+    }
     QEL_LOGD("%s: release lora success\n", "release_lora");
     return LLM_SUCCESS;
   });
@@ -206,13 +275,14 @@
     // The conversation is reset before the default adapter's files are looked up, even if they
     // then turn out to be missing.
     llm_reset();
-    htp_3b_llm_context& ctx = *context_3b();
-    ctx.lora_name = kDefaultLora;
-    // The default adapter lives in the model folder, whatever the caller names.
-    ctx.lora_dir = params_->model_dir;
-    ctx.lora_files.clear();
+    // The default adapter lives in the model folder, whatever the caller names. It is not
+    // registered, so release_lora does not know it.
+    AdapterRequest request(*context_3b(), params_->model_dir);
     const int result = apply_adapter(kDefaultLora, true);
-    if (result == LLM_SUCCESS) QEL_LOGD("start deafult lora successed.");
+    if (result == LLM_SUCCESS) {
+      request.keep();
+      QEL_LOGD("start deafult lora successed.");
+    }
     return result;
   });
 }
